`tolvex verifica` reports every kind of finding together, and any of them makes the exit code 1. A shop with many known folio gaps therefore cannot easily see, or check from a script, whether its seals are right.

Add an option `--solo` that takes `registros`, `sellos`, `xml`, `folios`, `restos` or `todo`. With one kind chosen, only its findings are printed, counted in the summary and reflected in the exit code. Findings of other kinds must not vanish silently: a warning gives their number by kind. Without the option, or with `todo`, results stay as they are today.

Today the `found` callback in `verify` clears the progress line and prints whatever finding it receives. `run` then prints `summary.findings` and returns 1 as soon as that number is not zero. No step looks at what kind of finding it was, although each `Finding` carries a `fault` with one of five values: `rows`, `seal`, `xml`, `folio` or `leftover`. The information needed to tell them apart already reaches this command, and the command drops it.

This matters because the kinds differ in weight and in how long they last. A gap in the folios may be old and well understood, while a wrong seal needs attention at once. Take a range with 40 folio findings and 3 seal findings. The present lines print 43 lines, a summary ending in `no está bien: 43`, and give exit code 1. Once the seals are repaired the exit code is still 1, so a script learns nothing from it.

The selection has to happen in the callback. `VerifiedRange` holds a company, two days and a folder, but no kind of fault, so `verify_documents` cannot be asked for less. That also means `--solo` does not make the verification faster: all the checks run, and only the reporting is narrowed. The alternative of filtering the printed text outside the program is poor, because it would depend on Spanish wording and would leave the exit code as it is.

For the values I use the words a user would type, mapped from `Fault` by a small `word_of` function. A `switch` without a `default` suits this, since compilers can then warn when the enumeration gains a value that has no word. The same function supplies the choices in `declare`, the comparison in the callback and the words of the warning, so these three cannot drift apart. `restos` is the least obvious word, so the help says that it means files of an interrupted issue.

The option goes through the `Options::option` overload that takes a list of choices, so an unknown word should be refused while the command line is parsed. That overload's help shows the value that stands otherwise. An empty default would look odd there, so I give the option a real one, `todo`, which can also be typed. A script can then always pass `--solo` with a variable after it.

A finding that is filtered out must still leave a trace. If somebody runs `--solo sellos` and sees `no está bien: 0`, the natural reading is that everything is fine, which may be false. It is also possible that a document whose rows are broken never gets its seal checked; that depends on `verify_documents` and still has to be checked. I therefore count the findings left out per kind and report them through `say_warning`, which is meant for things the user should know although nothing failed and which writes to standard error. Standard output keeps its present form of finding lines followed by one summary line.

With the earlier example, `--solo sellos` prints the 3 seal lines and a summary ending in `no está bien: 3`. The exit code is 1, and the warning reads `sin mostrar por --solo sellos: 40 de folios`. With `--solo xml` on the same data no finding is printed, the summary ends in `no está bien: 0` and the exit code is 0. The warning then reads `sin mostrar por --solo xml: 3 de sellos, 40 de folios`. The order follows the enumeration, because the counts sit in a `std::map` keyed by `Fault`.

`verify` now has two results to return, so it gives back an `Outcome` with the summary and the counts left out. When a kind is chosen, `summary.findings` is replaced by the number of findings actually printed. I count those directly instead of subtracting the others from the total, because a subtraction would rely on the library's total matching its callbacks exactly. When `only_` is `todo` the library's own number stays untouched, so the default run has the same summary and the same exit code as before.

A few details follow from this. A finding that is left out does not clear the progress line, since nothing is printed that could mix with it, so the line does not flicker through a long list of hidden gaps. The number of documents and the warning about `with_former_issuer` are not affected by the choice, because neither is a finding. The suffix for the remedy commands does not get `--solo` either, because that option belongs to this command and a command such as `tolvex xml` would not know it.

The comment at the top of the file says that the exit code is 1 when anything was found. That becomes false once a kind is chosen, so it has to describe `--solo`, the warning and the narrower meaning of the exit code.

Tests should pin down a database that has findings of at least two kinds. With one kind chosen, only its lines appear, the summary counts only them, and the other kind is named in the warning with its number. Choosing a kind that has no findings must give 0 while the warning still appears. Finally, `--solo todo` and no option at all should give identical standard output and exit code, without the new warning.

@@ -3,7 +3,9 @@
  * days, and prints one line per finding. While verify_documents works, a progress line on standard
  * error is updated per page and cleared before each finding is printed, so the two never mix. Each
  * finding's remedy command is followed by the connection and folder options the user gave, minus
- * the password, so it can be run as printed. The exit code is 1 when anything was found.
+ * the password, so it can be run as printed. With --solo, findings of one kind are printed and
+ * counted, and a warning tells how many of each other kind were left out. The exit code is 1 when
+ * there was any finding of those asked for.
  */
 #include "console/command.hpp"
 #include "console/given_day.hpp"
@@ -13,9 +15,44 @@
 #include "platform/files.hpp"
 #include "tolvex/stored_documents.hpp"
 
+#include <map>
+#include <vector>
+
 namespace tolvex::console {
 
 namespace {
+
+// What --solo takes for findings of every kind; for a single kind it takes the word of its fault.
+constexpr const char* everything = "todo";
+
+std::string word_of(Fault fault)
+{
+    switch (fault) {
+    case Fault::rows: return "registros";
+    case Fault::seal: return "sellos";
+    case Fault::xml: return "xml";
+    case Fault::folio: return "folios";
+    case Fault::leftover: return "restos";
+    }
+    return {};
+}
+
+using FaultCounts = std::map<Fault, std::size_t>;
+
+struct Outcome
+{
+    VerificationSummary summary; // its findings are those asked for
+    FaultCounts left_out;        // findings of the other kinds
+};
+
+// "3 de sellos, 40 de folios"
+Text in_words(const FaultCounts& counts)
+{
+    std::vector<Text> parts;
+    for (const auto& [fault, count] : counts)
+        parts.push_back(decimal(count) + u" de " + to_text(word_of(fault)));
+    return join(parts, u", ");
+}
 
 // "serie A, folio 15, empresa 1, sucursal 1: falta su XML…; escríbalo de nuevo: tolvex xml 15 …"
 Text in_words(const Finding& finding, const Text& options)
@@ -48,6 +85,10 @@
         options.option("--hasta", to_, "Último día, aaaa-mm-dd (si falta, hasta el último documento)");
         options.option("--carpeta", folder_,
                        "Carpeta de trabajo, la de Facturas (si falta, la del certificado)");
+        options.option("--solo", only_,
+                       {everything, word_of(Fault::rows), word_of(Fault::seal), word_of(Fault::xml),
+                        word_of(Fault::folio), word_of(Fault::leftover)},
+                       "Lo que no esté bien de una sola clase; restos: archivos de una emisión interrumpida");
     }
 
     int run(const Place& place) override
@@ -57,18 +98,22 @@
             connect(place, company_);
         else
             connect(place);
-        const VerificationSummary summary = verify(place);
+        const Outcome outcome = verify(place);
+        const VerificationSummary& summary = outcome.summary;
         print_line(u"Documentos revisados: " + decimal(summary.documents) + u"; no está bien: " +
                    decimal(summary.findings));
         // Only a warning; it does not change the exit code.
         if (summary.with_former_issuer > 0)
             say_warning(decimal(summary.with_former_issuer) +
                         u" documentos se emitieron con otros datos de la empresa que los de hoy");
+        // Nor does this one: the exit code is about the kind asked for.
+        if (!outcome.left_out.empty())
+            say_warning(u"sin mostrar por --solo " + to_text(only_) + u": " + in_words(outcome.left_out));
         return summary.findings == 0 ? 0 : 1;
     }
 
 private:
-    VerificationSummary verify(const Place& place) const
+    Outcome verify(const Place& place) const
     {
         // E.g. with --carpeta x on the default place the suffix is " --bd tolvex.db --carpeta x".
         const Text options = to_text(options_of(place) + (folder_.empty() ? "" : " --carpeta " + folder_));
@@ -76,19 +121,29 @@
         VerifiedRange range{company_, given_day("--desde", from_), given_day("--hasta", to_), u""};
         if (!folder_.empty()) range.folder = files::absolute_path(to_text(folder_));
         ProgressLine progress("documento");
+        Outcome outcome;
+        std::size_t printed = 0;
         const auto found = [&](const Finding& finding) {
+            if (only_ != everything && only_ != word_of(finding.fault)) {
+                ++outcome.left_out[finding.fault];
+                return;
+            }
+            ++printed;
             progress.clear();
             print_line(in_words(finding, options));
         };
         const auto page_done = [&](std::size_t documents, std::size_t all) { progress.show(documents, all); };
-        const VerificationSummary summary = verify_documents(range, {found, page_done});
+        outcome.summary = verify_documents(range, {found, page_done});
+        // verify_documents knows nothing of --solo and counts findings of every kind.
+        if (only_ != everything) outcome.summary.findings = printed;
         // Cleared again so that the last progress line does not stay above the summary.
         progress.clear();
-        return summary;
+        return outcome;
     }
 
     std::int16_t company_ = 0;
     std::string from_, to_, folder_;
+    std::string only_ = everything;
 };
 
 } // namespace
